The POSIX platform layer only holds up on Linux. It does not compile where `MADV_HUGEPAGE` is missing, and a large table whose size is not a whole number of pages keeps address space that should go back. Where `poll` refuses terminals, the non-blocking read mistakes a live terminal for the end of input. A departed host can go unnoticed where `poll` reports only on requested events, and local times rely on the zone having been loaded. Make these services build and behave properly on macOS and the BSDs too, with Linux results otherwise unchanged.

This code is the POSIX implementation of the platform services, but several of its calls depend on what Linux happens to do. I want the same source to serve macOS and the BSDs. The trouble is of two kinds: one constant stops the build, and several assumptions compile cleanly but can give a wrong answer at run time. I treat them together, because fixing only the build would produce an engine that starts and then misbehaves.

The build problem is the `madvise` call in `allocate_table`. `MADV_HUGEPAGE` is a Linux constant, and the call uses it unconditionally. The comment already says that it is only a hint, so leaving it out is acceptable where it does not exist. I move it into `prefer_huge_pages`, which tests for the macro with `#ifdef`. Testing the feature is better than testing the operating system's name, because a system that gains the constant later benefits without another change. `MAP_ANONYMOUS` gets similar treatment, since some systems have known it only as `MAP_ANON`.

The same function has a quieter assumption about sizes. After sliding the block to a 2 MB boundary, it gives the tail back with `munmap` at `aligned + bytes`. That address is page-aligned only if `bytes` is a multiple of the page size. If it is not, `munmap` fails with `EINVAL`, the result is ignored, and the tail stays mapped. This can happen on Linux as well, but larger pages make it likelier, and 16 KB pages are normal on Apple silicon.

Take a request of 3,000,000 bytes with 4096-byte pages, and suppose the mapping already starts on a 2 MB boundary, so that `aligned` equals `start`. Today the tail to release is the full slack of 2,097,152 bytes, starting 3,000,000 bytes into the block. That offset is not a multiple of 4096, so the call fails and the slack remains. With the size first rounded by `whole_pages`, `bytes` becomes 3,002,368, which is 733 pages. The release then starts on a page boundary and succeeds. The tail was never touched, so the loss is address space and not physical memory, but each such table would leave another piece behind.

I round once, right after the zero check, so that the slack decision, the mapping, the tail release and the hint all work with the same number. Rounding only inside the tail release would also work, but then one function would hold two notions of the block's size. Freeing needs no matching change, because `munmap` removes every page that contains any part of the given range, and the caller's unrounded size therefore still covers the last page. One small consequence is that a request less than a page short of 2 MB now counts as a huge block. It gets the alignment and the hint, which does no harm.

The page size comes from `sysconf(_SC_PAGESIZE)`. A constant 4096 would bring the same fault back on a system with larger pages. Rounding to `HUGE_PAGE` would be safe for the tail but would waste up to 2 MB of address space on a small table, so the real page size is the right unit. The transposition table is allocated as a count times the entry size, which is probably often a whole number of pages already, so most tables should see no difference.

The input side matters most to a user. With `wait` false, `fill` polls the descriptor and sets `eof_` when `poll` fails or answers `POLLNVAL`. On Linux `POLLNVAL` means that the descriptor is not open, so that is correct. The macOS manual, however, says that its `poll` does not support devices, and a terminal is a device. Someone typing commands during a search could then have the input declared over after one check, although the terminal is still there.

I keep `poll` as the first question and use `select` only when `poll` cannot answer. Replacing `poll` by `select` everywhere would be shorter, but `select` cannot handle descriptors at or above `FD_SETSIZE`, and that would take away something that works today. `input_ready` therefore returns what `poll` found in the normal case, and it reports failure for a descriptor that `select` could not hold. The `fd_set` is filled again on each attempt, so that no attempt relies on what an interrupted call left in it.

Consider an idle terminal on a system whose `poll` answers `POLLNVAL`. The present code sees that bit, sets `eof_` and returns false. In the new code `select` returns 0, so `fill` returns false with `eof_` untouched, and the next check can still find a command. For a descriptor that really is closed, `select` fails with `EBADF`, `input_ready` returns -1, and `fill` sets `eof_` exactly as it does now. The two situations that shared one answer are now told apart.

`output_closed` has the opposite weakness, because it requests no events at all. Linux reports `POLLERR` and `POLLHUP` regardless of the request, but an implementation that only watches what it is asked about, as the macOS one probably does, has nothing to report. The engine would then keep searching for a host that has gone. I request `POLLOUT` and still test only for the error and hang-up bits. On Linux a healthy pipe may now report that it is writable, but that bit is masked out and the answer remains false. When the reader is gone, `POLLERR` is set as before and the answer is true.

Both checks need the same retry after `EINTR`, so the loop moves into `poll_now`. It turns a failed `poll` into `POLLNVAL`. For `output_closed` this still means false, because `POLLNVAL` is neither of the two bits it tests. For input it means that `select` gets a say before the input is given up, which is a slightly more patient reading of a rare failure than the present one.

The clock functions have a subtler dependency. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`, which both local-time functions use. On a system that takes that freedom, the log could show UTC. `local_fields` calls `tzset` once, before the first conversion, and then fills the `tm` for both functions. I do not call it on every conversion, because `local_time` probably runs for every log line and some C libraries check the zone file each time. Common Linux libraries load the zone on first use anyway, so the times should be the same there.

Tests should pin down the parts that Linux can exercise. A 3,000,000-byte table should be aligned to 2 MB, read as zero up to its last byte, and be freed without trouble. A `LineReader` on an idle pipe should return false from `try_read_line` without `ended()` becoming true, and one on a closed descriptor should report the end. For `output_closed`, standard output can be pointed at a pipe, with the answer checked before and after the read end closes.

The device fallback and the missing hint need a run on macOS or a BSD, which still has to be done before I would call those systems supported. In particular, I want to check an idle terminal there during a search, and a host that exits while the engine is thinking. No signature changes, so callers should need nothing beyond a rebuild.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +10,55 @@
 #include <cstdio>
 
 #include "platform.h"
+
+// Some systems know anonymous mappings only by the older BSD name.
+#ifndef MAP_ANONYMOUS
+#define MAP_ANONYMOUS MAP_ANON
+#endif
+
+namespace {
+
+// The calendar fields of a moment in local time. POSIX does not promise that
+// localtime_r loads the time zone, so it is loaded before the first conversion.
+tm local_fields(time_t moment) {
+    static const bool zone_loaded = (tzset(), true);
+    (void)zone_loaded;
+    tm parts{};
+    localtime_r(&moment, &parts);
+    return parts;
+}
+
+// The events found on a descriptor right now, 0 for none; never blocks.
+// POLLNVAL when poll cannot tell.
+short poll_now(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do ready = poll(&p, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return POLLNVAL;
+    return ready > 0 ? p.revents : short(0);
+}
+
+// Positive when a read would return at once, 0 when it would wait, negative
+// when the descriptor is unusable. The poll of some systems (macOS) does not
+// support devices and may refuse a terminal as if it were closed; select
+// tells the two apart.
+int input_ready(int fd) {
+    const short found = poll_now(fd, POLLIN);
+    if (!(found & POLLNVAL)) return found != 0 ? 1 : 0;
+    if (fd < 0 || fd >= static_cast<int>(FD_SETSIZE)) return -1;
+    int ready;
+    do {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval no_wait{};
+        ready = select(fd + 1, &readable, nullptr, nullptr, &no_wait);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -21,8 +71,7 @@
 LocalTime local_time() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm parts{};
-    localtime_r(&ts.tv_sec, &parts);
+    const tm parts = local_fields(ts.tv_sec);
     return {parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(ts.tv_nsec / 1000000)};
 }
 
@@ -31,9 +80,7 @@
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const time_t now = time(nullptr);
-    tm parts{};
-    localtime_r(&now, &parts);
+    const tm parts = local_fields(time(nullptr));
     char text[64];
     std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", days[parts.tm_wday % 7], months[parts.tm_mon % 12],
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, parts.tm_year + 1900);
@@ -44,10 +91,28 @@
 
 namespace {
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
+
+// The size rounded up to whole pages, which are not 4 KB on every system.
+std::size_t whole_pages(std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Only a hint: without it the pages are small, unless the system itself
+// chooses large ones for an aligned block.
+void prefer_huge_pages(void* block, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    madvise(block, bytes, MADV_HUGEPAGE);
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
 }  // namespace
 
 void* allocate_table(std::size_t bytes) {
     if (bytes == 0) return nullptr;
+    bytes = whole_pages(bytes);  // munmap takes only page-aligned addresses
     // Room to slide the block onto a huge-page boundary; the ends are given back.
     const std::size_t slack = bytes >= HUGE_PAGE ? HUGE_PAGE : 0;
     void* raw = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -58,7 +123,7 @@
     if (aligned > start) munmap(raw, aligned - start);
     if (aligned - start < slack) munmap(reinterpret_cast<void*>(aligned + bytes), slack - (aligned - start));
     void* block = reinterpret_cast<void*>(aligned);
-    madvise(block, bytes, MADV_HUGEPAGE);  // only a hint: without it the pages are small
+    prefer_huge_pages(block, bytes);
     return block;
 }
 
@@ -67,13 +132,10 @@
 }
 
 bool output_closed() {
-    // A pipe whose reader has gone reports an error, a socket a hang-up; a
-    // file or a terminal reports neither.
-    pollfd p{STDOUT_FILENO, 0, 0};
-    int ready;
-    do ready = poll(&p, 1, 0);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    // A pipe whose reader has gone reports an error or a hang-up, depending on
+    // the system, and a socket a hang-up; a file or a terminal reports neither.
+    // POLLOUT is asked for because some systems watch only requested events.
+    return (poll_now(STDOUT_FILENO, POLLOUT) & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace platform
@@ -102,11 +164,8 @@
 bool LineReader::fill(bool wait) {
     if (eof_) return false;
     if (!wait) {
-        pollfd p{fd_, POLLIN, 0};
-        int ready;
-        do ready = poll(&p, 1, 0);
-        while (ready < 0 && errno == EINTR);
-        if (ready < 0 || (p.revents & POLLNVAL)) {
+        const int ready = input_ready(fd_);
+        if (ready < 0) {
             eof_ = true;
             return false;
         }
